Several timing tests pass even when the scheduler breaks the rule they are named after. The due-order test lets its calls fall in different frames. The test for routines ending with their object uses a wait that runs out by itself. The tests for stopped game time, for a routine started by name and for a throwing routine look only after the waits are over, so a wait that ends too early goes unnoticed. These tests should fail when ordering, ownership or wait length is wrong, because they guard behaviour that game code relies on. The engine itself should not change.

I start from what each of these tests would report if the scheduler were wrong, since that is the only thing a test is for. For five of them the answer is that they would still pass, or could pass. The cause is the same each time: the frames that the test runs, or the moment at which it looks, produce the expected record whether or not the rule in the test's name holds.

The clearest case is the due-order test. It queues Count with argument 2 at 0.06 s, then Count with argument 1 at 0.02 s, and runs four frames of 0.02 s. Its comment says that running the calls in queue order would put Count2 ahead and fail. That is not true. A scheduler that walks its queue each frame and runs whatever is due finds only Count1 due in the first frame, and Count2 comes due about two frames later. The journal then reads Count1, Count2 with no ordering by due time at all.

To test the order, the calls have to be due in the same frame. One frame of 0.1 s does that, because it passes both 0.02 s and 0.06 s at once. A scheduler that follows queue order then writes Count2 before Count1, and the check fails as the comment always promised. The scheduler's declared rule is due time first and order of scheduling second, so I also queue a third call, Count3, at the same 0.06 s as Count2. The expected record becomes Count1, Count2, Count3, which covers the tie as well.

With three entries, counting each one and comparing iterators from std::find gets clumsy. A recorder also notes its hooks in the same journal, so I cannot compare the whole journal. A small helper that keeps the entries with a given prefix lets me compare one exact list. That list still states that Count1 and Count2 each occur once and in that order, so no present check is lost, and it also rejects duplicates. The alternative of raising the frame length and keeping the iterator comparison would work for two calls, but it would need a second comparison for the tie.

The second half of that test destroys the recorder and expects no Ping. That expectation also holds if the call was never scheduled, so I assert that Ping is pending just before the destruction. The rest of that half stays as it is, because the three frames that follow do pass the 0.02 s delay.

The test about routines ending with their object has a similar hole. It starts a game wait of 0.04 s, destroys the object and runs five frames of 0.02 s, which add 0.10 s of game time. If the scheduler ignored the destroyed owner, the wait would run out in those frames, the routine would finish on its own, and the running count would probably be 0 anyway. It would also write to a destroyed component on the way, but nothing guarantees that this shows up as a failure. Its comment speaks of the middle of a wait, yet no frame runs between the start and the destruction.

I replace that wait with one of 1.0 s and run a frame before the destruction. By the end 0.12 s have passed since it began, so a routine that outlived its owner would still be counted and the final check for 0 would fail. A long wait alone does not show that a due routine stays silent, though. So I also start the recorder's Waits operation with 0.04 s on the same object. That wait does fall due within the five frames, and since the journal outlives the components, I can check that no waits-end entry appears. The count of 2 before the destruction proves that both waits are really in progress.

The stopped-time test has no lower bound on its waits. It runs ten frames at scale 0 and then finds "real" in the log, but a real wait that ended on the very next frame would give the same log. I split those ten frames into two and eight. After two frames 0.04 s of real time have passed, which is short of 0.05 s, so the log must still be empty. The total stays at ten frames, so the checks after them keep their meaning.

The same applies once the scale returns to 1. Three frames add 0.06 s and release the call and the game wait, but nothing says that they needed their full delay. If the stopped frames had been partly credited to them, they could fire after one frame and the test would not notice. Looking after two frames, at 0.04 s, and again after the third closes that gap. I avoid checks placed exactly on a due time here, because 0.02f is not exactly 0.02 and such a check would rest on how the scheduler compares times.

The test of a routine started by name checks waits-start and then, two frames later, waits-end. An operation that ran straight through without waiting would write both entries and pass. I check that one routine is running after the call, that waits-end is absent after the first frame, and that it is present after the second, when the count returns to 0. The check after the second frame falls at the same moment as the present one, so it asks for no new precision.

The throwing test claims that the exception ends only that routine, yet it never asks whether the routine ended. I check that no error is logged before the first frame, since nextFrame() suspends the routine, and that it is logged after it. At that point one routine should be left, the one waiting 0.04 s, with its log still empty. After two more frames it writes "game" and the count is 0. This relies on the scheduler dropping a routine that threw in the same way as one that returned, which is what I expect, since the coroutine reaches its final suspension either way.

One assumption remains: the engine has to take a 0.1 s frame whole and not clamp it below 0.06 s, or the ordering test would leave Count2 and Count3 pending. I expect it does, as game time is meant to advance by the frame's duration times the scale. Everything here stays within the tests, so neither the engine nor any other user of the recorder is affected.

@@ -54,6 +54,18 @@
     Waiter& waiter = engine.findObject("timed")->addComponent<Waiter>();
 };
 
+// The journal entries that begin with `prefix`, in the order they were written. The recorder also
+// notes its hooks, so a test that cares about the order of some entries has to pick them out.
+Journal entriesWith(const Journal& journal, const std::string& prefix) {
+    Journal found;
+    for (const auto& line : journal) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(TimingTest, DeferredCallRunsWhenItsGameTimeIsDue) {
@@ -71,16 +83,22 @@
     waiter.startRoutine(waiter.gameWait(0.05));
     waiter.startRoutine(waiter.realWait(0.05));
     // At scale 0 the ten frames add 0.2 s of real time and no game time, so of the three 0.05 s
-    // delays just the real one ends. The next three frames add 0.06 s of game time and release the
-    // other two.
+    // delays just the real one ends, and not before its time: the first two frames are 0.04 s.
     engine.setTimeScale(0);
-    engine.runFrames(10, 0.02f);
+    engine.runFrames(2, 0.02f);
+    EXPECT_TRUE(waiter.log.empty());
+    engine.runFrames(8, 0.02f);
     EXPECT_EQ(countOf(journal, "r.Ping"), 0);
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"real"}));
     EXPECT_DOUBLE_EQ(engine.time().gameTime, 0.0);
 
+    // The stopped frames count for nothing, so the other two still need their whole 0.05 s: they
+    // hold through 0.04 s of game time and end in the frame that reaches 0.06 s.
     engine.setTimeScale(1);
-    engine.runFrames(3, 0.02f);
+    engine.runFrames(2, 0.02f);
+    EXPECT_EQ(countOf(journal, "r.Ping"), 0);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"real"}));
+    engine.runFrames(1, 0.02f);
     EXPECT_EQ(countOf(journal, "r.Ping"), 1);
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"real", "game"}));
 }
@@ -100,18 +118,17 @@
 }
 
 TEST_F(TimingTest, DeferredCallsRunInDueOrderAndNotAfterTheirTargetIsDestroyed) {
-    // The later call is queued first, so running the calls in the order they were queued would put
-    // Count2 ahead and fail.
+    // One frame of 0.1 s makes all three calls due together, so the scheduler has to order them
+    // itself. Count1 is due first although it is queued second; Count2 and Count3 are due at the
+    // same time and keep the order in which they were queued.
     recorder.callLater("Count", 0.06f, 2);
     recorder.callLater("Count", 0.02f, 1);
-    engine.runFrames(4, 0.02f);
-    EXPECT_EQ(countOf(journal, "r.Count1"), 1);
-    EXPECT_EQ(countOf(journal, "r.Count2"), 1);
-    auto order = std::find(journal.begin(), journal.end(), "r.Count1") <
-                 std::find(journal.begin(), journal.end(), "r.Count2");
-    EXPECT_TRUE(order);
+    recorder.callLater("Count", 0.06f, 3);
+    engine.frame(0.1f);
+    EXPECT_EQ(entriesWith(journal, "r.Count"), (Journal{"r.Count1", "r.Count2", "r.Count3"}));
 
     recorder.callLater("Ping", 0.02f);
+    EXPECT_TRUE(recorder.isCallPending("Ping"));
     // The recorder must not be used after this. The journal belongs to the fixture and can still
     // be read.
     engine.destroy(recorder);
@@ -147,30 +164,47 @@
     engine.runFrames(2, 0.02f);
     EXPECT_EQ(waiter.log.size(), 2u);
 
-    waiter.startRoutine(waiter.gameWait(0.04));
-    // Destroys the waiter along with its object in the middle of a wait, so from here the test
-    // asks the scheduler and leaves the waiter alone.
+    // The long wait is far from due when the test ends, so only the loss of its owner can end it.
+    // The short one falls due in the frames below and would then write to the journal.
+    waiter.startRoutine(waiter.gameWait(1.0));
+    EXPECT_TRUE(recorder.call("Waits", 0.04f));
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.scheduler().runningRoutineCount(), 2u);
+    // Destroys the waiter and the recorder along with their object in the middle of both waits, so
+    // from here the test asks the scheduler and the journal and leaves the components alone.
     engine.destroy(*engine.findObject("timed"));
     engine.runFrames(5, 0.02f);
+    EXPECT_EQ(countOf(journal, "r.waits-end"), 0);
     EXPECT_EQ(engine.scheduler().runningRoutineCount(), 0u);
 }
 
 TEST_F(TimingTest, RoutineStartedByNameRunsAsARoutine) {
     EXPECT_TRUE(recorder.call("Waits", 0.04f));
     EXPECT_EQ(countOf(journal, "r.waits-start"), 1);
-    engine.runFrames(2, 0.02f);
+    // The scheduler holds it now, and the first frame covers just half of its 0.04 s.
+    EXPECT_EQ(engine.scheduler().runningRoutineCount(), 1u);
+    engine.runFrames(1, 0.02f);
+    EXPECT_EQ(countOf(journal, "r.waits-end"), 0);
+    engine.runFrames(1, 0.02f);
     EXPECT_EQ(countOf(journal, "r.waits-end"), 1);
+    EXPECT_EQ(engine.scheduler().runningRoutineCount(), 0u);
 }
 
 TEST_F(TimingTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
     LogCapture log;
-    // The throw comes after a nextFrame(), so it happens inside runFrames() and not in
-    // startRoutine(). The second routine, due at 0.04 s, shows that the frames go on.
+    // The throw comes after a nextFrame(), so it happens inside the first frame and not in
+    // startRoutine(). The second routine, due at 0.04 s, is the one left after that frame, and
+    // shows that the frames go on.
     waiter.startRoutine(waiter.fails());
     waiter.startRoutine(waiter.gameWait(0.04));
-    engine.runFrames(3, 0.02f);
+    EXPECT_FALSE(log.contains(LogLevel::Error, "routine broke"));
+    engine.frame(0.02f);
     EXPECT_TRUE(log.contains(LogLevel::Error, "routine broke"));
+    EXPECT_EQ(engine.scheduler().runningRoutineCount(), 1u);
+    EXPECT_TRUE(waiter.log.empty());
+    engine.runFrames(2, 0.02f);
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(engine.scheduler().runningRoutineCount(), 0u);
 }
 
 TEST(Time, ClocksAdvanceByScaledAndRealDurations) {
